When hand-written GLSL passed to CompileGlsl does not compile, the Failure attributes its errors to a source called "reference" and carries no origin for any line of the text. The drawing benchmark compiles both vertex and fragment shaders this way, so the name does not tell which of the two is broken, and the reader has to search the text for the mistake. Please make these errors name the stage, as reference.vert or reference.frag, and give the line of the hand-written text whenever the compiler reports one. Text that compiles should give the same SPIR-V as before.

CompileGlsl builds an AssembledShader by hand and sets one member, text. Its lines array stays empty, although that array is what connects a line of the assembled text to a file and a line number. When the compiler rejects the text, the function passes this shader to MakeCompileError with the fallback name "reference". By the declared contract of PlaceShaderMessage, a message is placed through the origin of its assembled line, and the fallback file serves messages that have no such place. With no origins at all, every message about hand-written text probably ends up on the fallback, and the line number that the compiler supplied is lost.

The fallback name has a weakness of its own, because it is the same string for both values of isVertex. The drawing benchmark calls CompileGlsl(text, isVertex), so a failure there can come from either stage. The text is also passed in as a string, so there is no file name that could settle the question. A name that depends on the stage fixes this, and I choose reference.vert and reference.frag because vert and frag are the suffixes that this program already uses for stage files.

For the line numbers I fill in the origins instead of formatting messages in this file. CompiledShader does expose its messages with a line and a text, so I could build a string from them here. However, Failure is constructed from an ostra Error, and MakeCompileError already produces one in the wording that kernel errors use. Giving it the data it expects keeps a single format for both kinds of shader. The mapping is simple, since hand-written text has no support code in front of it: line n of the assembled text is line n of the source. supportLineCount already defaults to 0, which is correct here.

Take a vertex text of "#version 450\nvoid main() {\n  gl_Position = position;\n}\n", where position is not declared. The compiler should report line 3. Under the present lines, assembled.lines has no third entry, and the only name available is "reference". Under the new lines, the text has four line breaks, so five origins are stored, and the third one is reference.vert with line 3. The resulting error should then point to line 3 of reference.vert. The same mistake in a fragment text would be attributed to reference.frag.

The fifth origin in that example belongs to the empty line after the last line break. I keep it on purpose, because a compiler can report an unexpected end of the text there, and such a message should have a place too. A text without a final line break gets one origin for its last line, since the count is the number of line breaks plus one. An empty string gets exactly one origin. A message whose line is 0 still has no line to show, so it falls back to the name, which now at least identifies the stage.

Building the origins can run out of memory, as copying the text already can. I wrap the calls in Need, so such an error leaves as a Failure like the others in this function. The file name is created once, and the origins hold copies of that String, which share its characters. The loop runs for every text, including those that compile, but it is linear in the number of lines and should be small next to the compilation itself.

For text that compiles, the function passes the same language, the same stage and the same text to CompileShader, and it returns the words in the same way. The one difference in the input is that lines is now populated. I expect the compiler to ignore it when it generates code, but that still has to be checked. What a caller can notice is the message of the Failure, where "reference" becomes a name with a stage suffix, so anything that compares the whole message would need to follow.

A test should compile a text with a mistake on a known line for both stages, and check that the message contains reference.vert or reference.frag together with that line number. It should also cover a mistake on the last line without a final line break, because that is where a wrong count would show. A valid text for each stage should still return a non-empty vector of words.

@@ -3,10 +3,13 @@
  * assembles them and compiles the result to SPIR-V with the same libraries as the GPU program. It
  * then copies out the bindings of buffer parameters and textures, the byte offsets of uniforms,
  * and the uniform block's binding, byte count and work group size. CompileGlsl compiles
- * hand-written vertex or fragment GLSL the same way. GetGroupCounts turns invocation counts into
- * work group counts.
+ * hand-written vertex or fragment GLSL the same way; its errors name the stage and the line of the
+ * text. GetGroupCounts turns invocation counts into work group counts.
  */
 #include "bench/vulkan/shader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "bench/program.h"
 #include "ostra/shadercompiler/shader_compiler.h"
@@ -15,6 +18,24 @@
 namespace bench {
 
 using namespace ostra;
+
+namespace {
+
+// Hand-written GLSL in the form that the compiler takes. Line n of the text has line n of `name` as
+// its origin, so that the compiler's messages can be placed. There is no support code in front.
+AssembledShader WrapGlsl(const std::string& text, std::string_view name) {
+  AssembledShader assembled;
+  assembled.text = Need(String::Create(text));
+  // All origins share the memory of this one name.
+  const String file = Need(String::Create(name));
+  // The empty line after a final line break counts too: a compiler may report the end of the text
+  // there.
+  const Int lineCount = static_cast<Int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  for (Int line = 1; line <= lineCount; ++line) Need(assembled.lines.Append(ShaderOrigin{file, line}));
+  return assembled;
+}
+
+}  // namespace
 
 Shader MakeShader(const std::string& kernelPath) {
   const StrongRef<ShaderParser> parser = Need(ShaderParser::Create(kShadingLanguageGlsl));
@@ -49,12 +70,13 @@
 }
 
 std::vector<std::uint32_t> CompileGlsl(const std::string& text, bool isVertex) {
-  AssembledShader assembled;
-  assembled.text = Need(String::Create(text));
-  const CompiledShader compiled =
-      Need(CompileShader(kShadingLanguageGlsl, isVertex ? DrawportStage::Vertex : DrawportStage::Fragment, assembled));
-  // Errors name "reference" as their source, since hand-written text has no file.
-  if (!compiled.IsCompiled()) throw Failure(MakeCompileError(assembled, compiled, "reference"));
+  const DrawportStage stage = isVertex ? DrawportStage::Vertex : DrawportStage::Fragment;
+  // Hand-written text has no file. Errors give this name as their source, which tells the stages
+  // apart.
+  const std::string_view name = isVertex ? "reference.vert" : "reference.frag";
+  const AssembledShader assembled = WrapGlsl(text, name);
+  const CompiledShader compiled = Need(CompileShader(kShadingLanguageGlsl, stage, assembled));
+  if (!compiled.IsCompiled()) throw Failure(MakeCompileError(assembled, compiled, name));
   return {compiled.words.begin(), compiled.words.end()};
 }
 
